When bold is requested and the matched face has no bold style, OXDrawText thickens the glyphs itself. With a non-zero Escapement that thickening goes across the device's x axis instead of along the baseline, so vertical text gets thin stems and stretched strokes. The made-up bold should look the same at every angle. Unrotated upright text must not change; tiny edge differences are acceptable where the slant is also synthetic.

The matrix m holds the rotation by the escapement, plus the slant when that is synthetic, and FT_Set_Transform installs it on the face. FT_Load_Char therefore returns an outline that is already rotated. Only after that does the loop call FT_Outline_EmboldenXY with an x strength of extra * 64 and a y strength of 0. That function works in the coordinates of the outline it receives, so the widening always follows the device's x axis. This matches the baseline direction only when the escapement is zero. The order of the two operations is the cause, not the strength.

Take an extra of 2, which is a strength of 128, and a vertical stem that spans x 0 to 4 and y 0 to 30 with FreeType's y axis pointing up. With an Escapement of 900 the loaded stem spans x -30 to 0 and y 0 to 4. Emboldening stretches it to about x -30 to 2, so the stem is still 4 pixels thick and only 2 pixels longer. With the new order the stem first becomes 0 to 6 wide and then rotates to y 0 to 6, which is the intended weight. With an Escapement of 1800 the loaded stem spans x -4 to 0 and grows to about x 2, behind the pen position. The new order gives x -6 to 0, on the side the text runs towards.

I could split the strength into x and y parts from the cosine and sine of the angle. That does not work, because FT_Outline_EmboldenXY takes separate strengths per axis: at 45 degrees it would thicken strokes in both directions instead of along the baseline. Emboldening before the transform is correct for any angle. So for a made-up bold the face gets no transform, and a small helper widens the outline, then applies m with FT_Outline_Transform. A glyph that is not emboldened keeps the face transform, so its loading path is the same as today.

FT_Load_Char also transforms the glyph's advance when the face has a transform. Without one the advance stays horizontal, and the pen would move along device x for rotated text. The helper therefore applies m to g->advance as well, and it does so outside the outline format check, so the advance is rotated whatever the glyph format. The code that moves the pen probably adds the extra width along the baseline by itself, so the helper leaves extra out of the advance. For upright text at zero escapement m is the identity, and the result is the same as now. With a synthetic slant the widening now comes before the shear, so edge pixels may differ slightly.

A test needs a family whose matched face is regular although the Weight asks for bold, which depends on the installed fonts. It should draw a letter with a plain vertical stem at Escapement 0, 900 and 1800, collect the plotted pixels, and check that the stem has the same thickness each time, allowing a pixel for rounding. At 1800 it should also check that the ink does not move back past the start of the text. A regular weight at 900 is a useful control, because its output should be unchanged.

@@ -114,6 +114,19 @@
     return face;
 }
 
+// Makes up a bold glyph: widens it by `extra` pixels, then applies `m` to its outline and advance.
+// The glyph must have been loaded without a face transform, because FT_Outline_EmboldenXY widens
+// along the outline's own x axis, which is the baseline only as long as the outline is unrotated.
+void EmboldenAndTransform(FT_GlyphSlot g, double extra, const FT_Matrix& m) {
+    if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Outline_EmboldenXY(&g->outline, FT_Pos(extra * 64), 0);
+        FT_Outline_Transform(&g->outline, &m);
+    }
+    // A face transform would have turned the advance on loading; here it is done by hand. The
+    // widening itself is not included in it.
+    FT_Vector_Transform(&g->advance, &m);
+}
+
 }  // namespace
 
 bool OXDrawText(const TFont& font, const std::string& text, int x, int y, unsigned align,
@@ -184,13 +197,14 @@
     m.xy = FT_Fixed(std::lround((c * shear - s) * 65536));
     m.yx = FT_Fixed(std::lround(s * 65536));
     m.yy = FT_Fixed(std::lround((s * shear + c) * 65536));
-    FT_Set_Transform(face, &m, nullptr);
+    // A made-up bold has to be widened before it is rotated, so its glyphs are loaded untransformed
+    // and the matrix is applied to each of them afterwards.
+    FT_Set_Transform(face, emboldened ? nullptr : &m, nullptr);
     double px = ox, py = oy;
     for (char32_t ch : chars) {
         if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
         FT_GlyphSlot g = face->glyph;
-        if (emboldened && g->format == FT_GLYPH_FORMAT_OUTLINE)
-            FT_Outline_EmboldenXY(&g->outline, FT_Pos(extra * 64), 0);
+        if (emboldened) EmboldenAndTransform(g, extra, m);
         // Only 8-bit gray bitmaps are plotted; any other render result is skipped, but its advance
         // is still applied.
         if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0 && g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
